In the menu builder, a few small groups of matching sprites get their names, positions and sizes from arithmetic and conditionals on a loop variable. These are the two star rows of a level tile, the paddle's end caps and the diamonds beside the start message. To learn where the middle star sits or what the left cap is called, a reader has to evaluate expressions. Each sprite's values should be readable directly, so that the layout can be checked and adjusted at a glance. Object names, positions, sizes and creation order must stay exactly as they are.

Four loops build small groups of matching sprites: the plain stars and the perfect stars of a level tile, the two caps of the paddle, and the two diamonds beside the start message. Outside the comments, none of them states where a sprite goes. The star loops count i from 0 to 2 and derive everything from it, while the other two loops run a float called side over -1.0f and 1.0f and use it both as a factor and as a condition.

The cause of the awkwardness is that the loop variable carries several meanings. In the perfect-star loop, i becomes part of the object's name, a multiple of the 0.55f step, and a test for the middle star. The test i == 1 appears three times there: once for the height and twice for the size, because both components of the sprite's size repeat the same conditional. Changing the middle star's size means changing two literals that have to agree, inside a nested expression.

The side loops have the same problem in a smaller form. The expression side < 0.0f ? "CapLeft" : "CapRight" compares a float to recover which of two known items is being built, and the x coordinate is then side * 1.25f. With only two items, the loop variable saves almost nothing and hides the two facts a reader wants, the name and the place.

I replace the derived values with short tables. A struct NamedSpot holds an object's name and its x and y in the parent, and each loop walks an array of them. Three of the groups need only this. The perfect stars also differ in size, so they get a local struct, PerfectStar, with a third member, size. That size feeds both components of the sprite through glm::vec2(star.size), so width and height cannot drift apart.

I consider a helper that takes a step, a rise and a count and computes a row of stars. It would remove the duplicated arithmetic, but the result would still have to be worked out by the reader, and it would do nothing for the caps or the diamonds. Putting a size into NamedSpot is also possible, but the plain stars all use the one sprite stored in slot.StarInactive, so the member would be meaningless for them, and likewise for the caps and the diamonds.

The z coordinate stays at the call to MS::Child, because it is the same for every member of a group: 0.0f for the stars, -0.25f for the caps and -0.5f for the diamonds. Repeating it in each table entry would suggest a difference that does not exist. The two-component position is widened to three components where the child is created.

Take the last perfect star, with i equal to 2. Today its name is "Star" plus "2", its x is -0.55f + 0.55f * 2, its y is 0.0f and its size is 0.54f in both directions. In the table it is {"Star2", {0.55f, 0.0f}, 0.54f}. The x value is the same float, since doubling 0.55f is exact and subtracting 0.55f gives 0.55f back. The middle star works out to x 0.0f, y 0.08f and size 0.62f, and the table states those numbers. For the left cap, side is -1.0f, which gives "CapLeft" at x -1.25f. The table holds the same name and the same x.

Order matters in the star rows. The plain stars are pushed into slot.stars from left to right, and index 0 is the left one. The perfect stars go into slot.perfectStars in the same direction. Other code probably lights the stars by index, so each table has to list its entries from left to right. The diamonds go into main.startMessageSprites left first, and their table keeps that order too. The names stay the same as well, in case anything looks these objects up by name.

The explanatory comments need some care. The one on the plain stars recites the x positions and the rise of 0.06, which the table now shows, so I shorten it to the arch and the meaning of index 0. The comment on the caps explains how 1.25 and a width of 0.34 close over the body's end at 1.4. That reasoning is still true and is not evident from the numbers, so I keep it and place it above the table.

A useful test would build the level slot template and check the children of both star groups: names Star0 to Star2, local x of -0.55, 0 and 0.55, and a middle height of 0.06 for the plain row and 0.08 for the perfect row. It should also check that the entries in slot.stars and slot.perfectStars run from left to right. For the scene itself, it is enough to check that CapLeft and CapRight sit at x -1.25 and 1.25, and that LineLeft and LineRight sit at -3.9 and 3.9 with y at -0.92. All of these hold under the present code too, so such a test guards the rewrite directly.

@@ -70,6 +70,13 @@
 
 using MS = MenuScreens;
 
+// One of a few matching parts: its object's name and its place in the parent, for the loops that build
+// such a group from a table.
+struct NamedSpot {
+    const char* name;
+    glm::vec2 at;
+};
+
 // The positioner sits on this anchor object, and the contents go underneath it with local
 // coordinates. Moving a child by animation therefore does not compete with the screen placement of
 // its anchor.
@@ -210,11 +217,13 @@
     const float starY = -0.5f;
     GameObject& stars = MS::Child(scene, root.transform(), "Stars", {0.0f, starY, -0.1f});
     slot.StarInactive = Sprite::Shape("Star", {0.5f, 0.5f});
-    for (int i = 0; i < 3; ++i) {
-        // The stars stand at x = -0.55, 0 and 0.55, with the middle one raised by 0.06 to form a
-        // slight arch. They are pushed from left to right, so index 0 in slot.stars is the left
-        // one.
-        GameObject& star = MS::Child(scene, stars.transform(), "Star" + std::to_string(i), {-0.55f + 0.55f * static_cast<float>(i), i == 1 ? 0.06f : 0.0f, 0.0f});
+    // The middle star is raised to form a slight arch. The stars are pushed from left to right, so
+    // index 0 in slot.stars is the left one.
+    const NamedSpot starSpots[] = {{"Star0", {-0.55f, 0.0f}},
+                                   {"Star1", {0.0f, 0.06f}},
+                                   {"Star2", {0.55f, 0.0f}}};
+    for (const NamedSpot& spot : starSpots) {
+        GameObject& star = MS::Child(scene, stars.transform(), spot.name, {spot.at, 0.0f});
         slot.stars.push_back(MS::AddSprite(star, slot.StarInactive, slot.starInactiveColor, 20, sorting).refAs<SpriteRenderer>());
     }
     stars.SetActive(false);
@@ -232,10 +241,19 @@
     SpriteRenderer& sheenSprite = MS::AddSprite(
         sheen, Sprite::Shape("Glow", glm::vec2(MainMenuInterface::SLOT_SIZE * 0.98f)), {1.0f, 0.9f, 0.55f, 0.45f}, 14, sorting);
     slot.perfectGlow = sheenSprite.refAs<SpriteRenderer>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject& star = MS::Child(scene, perfect.transform(), "Star" + std::to_string(i), {-0.55f + 0.55f * static_cast<float>(i), i == 1 ? 0.08f : 0.0f, 0.0f});
+    // Here the middle star is larger as well as higher. The order is again from left to right.
+    struct PerfectStar {
+        const char* name;
+        glm::vec2 at;
+        float size;
+    };
+    const PerfectStar perfectStars[] = {{"Star0", {-0.55f, 0.0f}, 0.54f},
+                                        {"Star1", {0.0f, 0.08f}, 0.62f},
+                                        {"Star2", {0.55f, 0.0f}, 0.54f}};
+    for (const PerfectStar& star : perfectStars) {
+        GameObject& starObject = MS::Child(scene, perfect.transform(), star.name, {star.at, 0.0f});
         slot.perfectStars.push_back(
-            MS::AddSprite(star, Sprite::Shape("Star", {i == 1 ? 0.62f : 0.54f, i == 1 ? 0.62f : 0.54f}), GOLD, 21, sorting)
+            MS::AddSprite(starObject, Sprite::Shape("Star", glm::vec2(star.size)), GOLD, 21, sorting)
                 .refAs<SpriteRenderer>());
     }
     perfect.SetActive(false);
@@ -381,10 +399,12 @@
     mesh.mesh = Mesh::BeveledBox({2.8f, 0.42f, 0.42f}, 0.16f);
     mesh.ownMaterial.color = {0.78f, 0.86f, 1.0f, 1.0f};
     mesh.ownMaterial.SetFloat("_Glossiness", 0.8f);
-    for (float side : {-1.0f, 1.0f}) {
-        // The body is 2.8 wide and ends at 1.4. A cap centred at 1.25 and 0.34 wide covers 1.08 to
-        // 1.42, so it closes over the end and stands out by 0.02.
-        GameObject& cap = MS::Child(scene, paddle.transform(), side < 0.0f ? "CapLeft" : "CapRight", {side * 1.25f, 0.0f, -0.25f});
+    // The body is 2.8 wide and ends at 1.4. A cap centred at 1.25 and 0.34 wide covers 1.08 to 1.42,
+    // so it closes over the end and stands out by 0.02.
+    const NamedSpot capSpots[] = {{"CapLeft", {-1.25f, 0.0f}},
+                                  {"CapRight", {1.25f, 0.0f}}};
+    for (const NamedSpot& spot : capSpots) {
+        GameObject& cap = MS::Child(scene, paddle.transform(), spot.name, {spot.at, -0.25f});
         MS::AddSprite(cap, Sprite::Shape("RoundedRect", {0.34f, 0.46f}), {0.25f, 0.7f, 1.0f, 1.0f}, 2);
     }
 
@@ -611,8 +631,11 @@
     GamepadStateVisibilityToggle& startToggle = start.AddComponent<GamepadStateVisibilityToggle>();
     startToggle.onGamepadConnected = padStartText.ref();
     startToggle.onGamepadDisconnected = startText.ref();
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& line = MS::Child(scene, start.transform(), side < 0.0f ? "LineLeft" : "LineRight", {side * 3.9f, -0.92f, -0.5f});
+    // A small diamond on each side of the message.
+    const NamedSpot lineSpots[] = {{"LineLeft", {-3.9f, -0.92f}},
+                                   {"LineRight", {3.9f, -0.92f}}};
+    for (const NamedSpot& spot : lineSpots) {
+        GameObject& line = MS::Child(scene, start.transform(), spot.name, {spot.at, -0.5f});
         main.startMessageSprites.push_back(
             MS::AddSprite(line, Sprite::Shape("Diamond", {0.28f, 0.28f}), {0.55f, 0.8f, 1.0f, 1.0f}, 6).refAs<SpriteRenderer>());
     }
